The vocabulary test does not really check how query strings, cookie lists and media types are written back. The status that Write answers is ignored. The text it writes into is always empty beforehand, so a Write that appends, or that leaves the text alone, looks correct. The row for a media type missing from the table therefore passes even if nothing is written and no failure is reported. Make the test check the write status and that old text is replaced, including when one object and one text are reused for a second value. Cover empty names, empty values and an unknown media type with parameters.

Render parses a text as one of five kinds and, for QUERY, COOKIES and MEDIA, also writes the result back through q.Write, c.Write and m.Write. All three calls discard the ZRN_Status they return, and only the status of Parse leaves the function. A Write that produced the right text but answered a failure would go unnoticed by ParsesAndWritesEachKind.

The second weakness is the state of the text before the call. Render clears written at its start, and each of these three kinds then hands that empty string to Write. The contract in the program is that Write replaces its output. With an empty string, replacing and appending give the same result, so the present check cannot tell them apart.

The row for application/x-camera shows the problem best. It expects parsed to be -1 and written to be empty. In the present lines written is empty before m.Write runs, so the row passes if Write clears the text, if it returns without touching it, and whatever status it answers. A media type without an id is documented to answer 105 with an empty text. That is probably the ZRN_STATUS_OPERATION_FAILED that the table uses elsewhere, since the host header documents the same number for its bad ports.

The remedy is to give Write a text that already holds something and to carry its status out. I use a fixed word, kStaleText, as the old content. For application/x-camera, written then starts as "stale" and must end empty, and the write status must be ZRN_STATUS_OPERATION_FAILED. A Write that did nothing would leave "stale" and fail the comparison. For a=1&b&&c=x=y, an appending Write passes today with a=1&b&c=x=y, but would give stalea=1&b&c=x=y with the new lines and fail.

I could change the three Write calls one by one, but each would need the same assignment of the old text and the same capture of the status. The three classes share ZRN_NameValueListParser, whose Parse and Write are virtual, so one function, RenderList, can take the base reference and do the whole job. Pairs already takes that base type. The MEDIA case only has to put the id in front of the pairs afterwards, which keeps its parsed text in the form that the rows expect.

The kinds without a Write step need some care. HOST and AUTHORIZATION rows have nullptr for written, and the loop skips the comparison for them. I keep that skip and put the status comparison under the same condition. Render sets writeStatus to ZRN_STATUS_INTERNAL_ERROR before the switch, so a row that asks for a written text on a kind that writes nothing fails instead of reading an unset variable. The comment on the struct member has to say that null now switches off both checks.

In VocabularyCase the expected write status comes last, with ZRN_STATUS_OK as its default member initializer. The existing rows, except the one for application/x-camera, then stay as they are and become stricter, because each of them with a written text now also demands a successful write. Putting the field next to status would read slightly better, but it would force a change in every row for a value that differs only for the unknown media type. The headers already use std::string_view, so the language version allows aggregate initialization with a default member.

Some new rows are worth having once the write is checked properly. The query a=&=1&b=2 should parse to |a=|b=2, because a piece with an empty name is dropped, and it should be written as a&b=2, because an empty value leaves only the name. The query & has no pairs at all, so its written text must be empty, and that means something only when the text was not empty before. An unknown media type with a charset parameter should keep the pair in the parsed text and still write nothing, which guards against a Write that leaves the parameters behind without their type.

Render builds a fresh object for each row, so the table cannot show what happens when an object is used twice. A separate test parses two or three values into the same object and writes them all into the same string. For the query, a=1&b=2 followed by c=3 must end as c=3. For the media type, text/xml with a charset is followed by application/x-camera, which must fail to write and empty the string, and then by plain text/xml, which must come out without the earlier charset.

I leave host and authorization objects out of the reuse test, because what they hold after a failed second Parse still has to be checked and has nothing to do with writing. The expected values come from the documented behaviour of Parse and Write and from the existing rows. If one of these checks fails, the first thing to compare is therefore the Write of that class with its contract.

@@ -21,30 +21,39 @@
     return out;
 }
 
-// Parses the text as the kind; the parsed parts as one text, and the text written back.
-ZRN_Status Render(Kind kind, const std::wstring& text, std::wstring& parsed, std::wstring& written) {
+// What the text given to Write holds beforehand: Write replaces it, also when it fails.
+const wchar_t* const kStaleText = L"stale";
+
+// Parses the text into the list, then writes the list over a text that is not empty.
+ZRN_Status RenderList(ZRN_NameValueListParser& list, const std::wstring& text, std::wstring& parsed,
+                      ZRN_Status& writeStatus, std::wstring& written) {
+    const ZRN_Status st = list.Parse(text);
+    parsed = Pairs(list);
+    written = kStaleText;
+    writeStatus = list.Write(written);
+    return st;
+}
+
+// Parses the text as the kind; the parsed parts as one text, and for the kinds that are lists
+// the text written back with the status of writing it.
+ZRN_Status Render(Kind kind, const std::wstring& text, std::wstring& parsed, ZRN_Status& writeStatus,
+                  std::wstring& written) {
     parsed.clear();
+    writeStatus = ZRN_STATUS_INTERNAL_ERROR;
     written.clear();
     switch (kind) {
         case QUERY: {
             ZRN_QueryString q;
-            ZRN_Status st = q.Parse(text);
-            parsed = Pairs(q);
-            q.Write(written);
-            return st;
+            return RenderList(q, text, parsed, writeStatus, written);
         }
         case COOKIES: {
             ZRN_CookieList c;
-            ZRN_Status st = c.Parse(text);
-            parsed = Pairs(c);
-            c.Write(written);
-            return st;
+            return RenderList(c, text, parsed, writeStatus, written);
         }
         case MEDIA: {
             ZRN_InternetMediaType m;
-            ZRN_Status st = m.Parse(text);
-            parsed = std::to_wstring(m.GetId()) + Pairs(m);
-            m.Write(written);
+            const ZRN_Status st = RenderList(m, text, parsed, writeStatus, written);
+            parsed = std::to_wstring(m.GetId()) + parsed;
             return st;
         }
         case HOST: {
@@ -70,11 +79,14 @@
     const wchar_t* text;
     ZRN_Status status;
     const wchar_t* parsed;
-    const wchar_t* written;  // null: not checked
+    const wchar_t* written;  // null: neither this nor writeStatus is checked
+    ZRN_Status writeStatus = ZRN_STATUS_OK;
 };
 
 const VocabularyCase kVocabulary[] = {
     {QUERY, L"a=1&b&&c=x=y", ZRN_STATUS_OK, L"|a=1|b=|c=x=y", L"a=1&b&c=x=y"},
+    {QUERY, L"a=&=1&b=2", ZRN_STATUS_OK, L"|a=|b=2", L"a&b=2"},
+    {QUERY, L"&", ZRN_STATUS_OK, L"", L""},
     {COOKIES, L"a=1;  b=2", ZRN_STATUS_OK, L"|a=1|b=2", L"a=1; b=2"},
     {COOKIES, L"a=1;  ", ZRN_STATUS_OK, L"|a=1", L"a=1"},
     {MEDIA, L"application/soap+xml; charset=utf-8; action=\"urn:ex:Get,Set\"", ZRN_STATUS_OK,
@@ -82,7 +94,10 @@
     // Media types match without regard to case and are written as the table lists them.
     {MEDIA, L"Application/SOAP+XML", ZRN_STATUS_OK, L"9", L"application/soap+xml"},
     {MEDIA, L"text/xml ; charset=UTF-8", ZRN_STATUS_OK, L"4|charset=UTF-8", L"text/xml; charset=UTF-8"},
-    {MEDIA, L"application/x-camera", ZRN_STATUS_OK, L"-1", L""},
+    // A type that the table lacks cannot be written, nor are its parameters without it.
+    {MEDIA, L"application/x-camera", ZRN_STATUS_OK, L"-1", L"", ZRN_STATUS_OPERATION_FAILED},
+    {MEDIA, L"application/x-camera; charset=utf-8", ZRN_STATUS_OK, L"-1|charset=utf-8", L"",
+     ZRN_STATUS_OPERATION_FAILED},
     {HOST, L"camera:8080", ZRN_STATUS_OK, L"camera|8080", nullptr},
     {HOST, L"camera", ZRN_STATUS_OK, L"camera|80", nullptr},
     {HOST, L"camera:http", ZRN_STATUS_OPERATION_FAILED, L"|80", nullptr},
@@ -102,11 +117,32 @@
     for (const VocabularyCase& c : kVocabulary) {
         SCOPED_TRACE(Narrow(c.text));
         std::wstring parsed, written;
-        EXPECT_EQ(Render(c.kind, c.text, parsed, written), c.status);
+        ZRN_Status writeStatus = ZRN_STATUS_INTERNAL_ERROR;
+        EXPECT_EQ(Render(c.kind, c.text, parsed, writeStatus, written), c.status);
         EXPECT_EQ(parsed, c.parsed);
         if (c.written) {
+            EXPECT_EQ(writeStatus, c.writeStatus);
             EXPECT_EQ(written, c.written);
         }
+    }
+}
+
+// One object and one text for several values: nothing of an earlier value is written again.
+TEST(HttpVocabulary, WritesOnlyTheLastValueParsed) {
+    std::wstring written;
+    ZRN_QueryString query;
+    for (const wchar_t* text : {L"a=1&b=2", L"c=3"}) {
+        ASSERT_EQ(query.Parse(text), ZRN_STATUS_OK);
+        EXPECT_EQ(query.Write(written), ZRN_STATUS_OK);
+        EXPECT_EQ(written, text);
+    }
+    ZRN_InternetMediaType media;
+    for (const wchar_t* text : {L"text/xml; charset=utf-8", L"application/x-camera", L"text/xml"}) {
+        ASSERT_EQ(media.Parse(text), ZRN_STATUS_OK);
+        const bool known = media.GetId() != ZRN_MEDIA_TYPE_UNKNOWN;
+        EXPECT_EQ(known, std::wstring(text) != L"application/x-camera");
+        EXPECT_EQ(media.Write(written), known ? ZRN_STATUS_OK : ZRN_STATUS_OPERATION_FAILED);
+        EXPECT_EQ(written, known ? text : L"");
     }
 }
 
